The mapped file tests announce a whole pass first and compare the bytes only afterwards. They never check a mapping while it is being read and told of each read, which is how a store uses it. Nothing here covers reads told through `Reached`, in order or out of order. The views are also too short for a pass to let go of pages behind it. Please check plain mappings and views piece by piece during such reads, in several orders, and include a view long enough for pages to be let go. Existing checks should stay.

In both tests the present loops call `PassedTo` for a series of offsets and read nothing in between. Only after the loop is the whole of `Bytes()` compared with the expected content. That shows the bytes are right once a pass is over, but not that they are right at the offset just announced, while pages behind it are being let go and pages ahead are being mapped. A store probably alternates between the two: it tells the mapping where it is and then reads there.

These loops also use only `PassedTo`. `Reached` is the other way to announce a read, and it has logic of its own. If an offset lies more than `kNear`, 131072 bytes, before or after the last one, it begins a new run; otherwise it continues the run. It then hands over to `PassedTo`. Reads that jump around are what this distinction exists for, so the order of the reads should vary in the tests.

I want one helper that takes a mapping, its expected bytes and the case name, and reads everything in pieces of 3000 bytes. Before each piece it calls `Reached`, then it compares just that piece. 3000 does not divide 4096, so pieces begin at varying places in a page and some of them cross a page boundary. The orders go in a small table, where each entry maps the i-th read to a piece number. I prefer this to more loops inside each test, because the plain mapping and the view then go through the same reads and a failure can name the case, the order and the offset.

Four orders seem enough: in order, neighbours swapped, backwards, and alternating from both ends. With five pieces, the swapped order reads 1, 0, 3, 2, 4, since the last piece has no partner and stays in place. Alternating from both ends reads 0, 4, 1, 3, 2. Each order visits every piece exactly once, for odd and even counts alike. A 100-byte file has a single piece, which all four orders read at offset 0, and `substr` cuts it to the bytes that exist.

The plain mapping of 3145733 bytes gives 1049 pieces. After the existing pass the last announced offset is 3145728, so `Reached(0)` begins a new run at 0. In order, pages behind are first dealt with once the offset reaches `kBehind` plus `kStep`, which is 655360. That happens at 657000, and the piece there is compared straight away. From both ends, the second read jumps from 0 to 3144000 and the third jumps back to 3000, so each of them begins a new run.

Views need one more thing. Their test file has 580000 bytes, so a view of separate runs cannot reach 655360, and a pass from its start to its end never gets as far as letting go of what lies behind. I therefore enlarge the file to 1200000 bytes and add a view of a 64512-byte run followed by a 900000-byte run. That makes 964512 bytes, so the in-order reads pass the threshold at 657000, and the existing `PassedTo` loop passes it at 656000.

The offsets of those two runs are chosen with care. The first run sits 1536 bytes past its place in the view, modulo the page size, and the second sits 2560 bytes past it. They cannot both line up, so the larger run gets the file's pages and the smaller one is copied into the view's own pages. Those copied pages then lie behind the reads when pages are let go. If they were dropped by mistake, the later orders would probably read zeros there.

The larger file also affects the case of a run past its end. A run of 600000 bytes at 4096 would now fit, so it becomes 1220000 bytes and ends 24096 bytes past the file, exactly as far as before. The helper runs before the plain file is shortened, so the checks on lost pages still begin with their own `Release`. The new reads establish that the content is correct, not that memory was actually given back, because a page that was let go reads the same as one that stayed.

@@ -3,7 +3,8 @@
 // past its new end, and the mapping says it was lost, instead of the process
 // ending with SIGBUS. A view
 // of runs of a file reads as the runs one after the other, however they line
-// up with the pages, also after its pages were let go.
+// up with the pages, also after its pages were let go. Both read so a piece at
+// a time too, in order or not, while told of each read.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 #include "host/io/MappedFile.h"
 
 namespace {
+
+constexpr size_t kReadSize = 3000;  // no part of a page's size: reads begin anywhere in a page
+
+// An order to read a mapping's pieces in.
+struct ReadOrder {
+  const char* name;
+  size_t (*piece)(size_t i, size_t count);  // which of count pieces is the i-th read
+};
+const ReadOrder kReadOrders[] = {
+    {"in order", [](size_t i, size_t) { return i; }},
+    {"neighbours swapped", [](size_t i, size_t count) { return (i ^ 1) < count ? i ^ 1 : i; }},
+    {"backwards", [](size_t i, size_t count) { return count - 1 - i; }},
+    {"from both ends", [](size_t i, size_t count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+};
+
+// Reads the whole mapping in each order, telling it of every read, and
+// compares each piece as it is read.
+void ExpectReadInPieces(const host::MappedFile& file, std::string_view bytes, const char* name) {
+  const size_t count = (bytes.size() + kReadSize - 1) / kReadSize;
+  for (const ReadOrder& order : kReadOrders) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = order.piece(i, count) * kReadSize;
+      file.Reached(at);
+      ASSERT_EQ(file.Bytes().substr(at, kReadSize), bytes.substr(at, kReadSize))
+          << name << ", read " << order.name << ", at " << at;
+    }
+  }
+}
 
 TEST(MappedFile, ReadsTheFileUnlessShortenedUnderIt) {
   const struct {
@@ -46,6 +75,7 @@
     EXPECT_EQ(file.Bytes(), bytes) << c.name << ", read again";
     for (size_t at = 0; at < c.size; at += 4096) file.PassedTo(at);
     EXPECT_EQ(file.Bytes(), bytes) << c.name << ", read in a pass";
+    ExpectReadInPieces(file, bytes, c.name);
 
     if (c.shortenedTo < c.size) {
       file.Release(0, c.size);
@@ -75,11 +105,13 @@
       {"runs at two alignments, tables between them",
        {{1536, 64512}, {181760, 200000}, {382464 + 512, 150000}}, true},
       {"runs shorter than a page", {{512, 512}, {2048, 1024}, {9000, 700}}, false},
-      {"a run past the end of the file", {{4096, 600000}}, false},
+      // Long enough that a pass lets go of pages behind it, the view's own among them in the span.
+      {"a long run after one at another alignment", {{1536, 64512}, {181760, 900000}}, true},
+      {"a run past the end of the file", {{4096, 1220000}}, false},
   };
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tabulory-mapped-runs-" + std::to_string(getpid()));
-  std::string bytes(580000, '\0');
+  std::string bytes(1200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   std::ofstream(path, std::ios::binary) << bytes;
   for (const auto& c : cases) {
@@ -103,6 +135,7 @@
     for (size_t at = 0; at < expected.size(); at += 1000) view.PassedTo(at);
     view.Release(0, expected.size());
     EXPECT_EQ(view.Bytes(), expected) << c.name << ", read again";
+    ExpectReadInPieces(view, expected, c.name);
   }
   std::filesystem::remove(path);
 }
